When a designer case fails, the output shows only the check that did not hold. The input sent to the canvas, the messages the frame got, the menus shown and the objects on the page are lost in TearDown, and a command that nobody handles leaves no trace. A failed case should print, in order, what it did to the designer and what came back. It should also print the message boxes, the template and the objects, and save a picture of the view as it stood at the failure. Passing cases should behave and print as they do now.

This fixture drives the designer blind. It sends synthesized events to the canvas and commands to the view, and the checks read recorded messages, menus or pixels. When a check fails, gtest prints the two values and the line, and TearDown then goes straight to CancelEdit and destroys the frame. Everything that would explain the failure existed a moment earlier and is gone. Whoever investigates has to rerun the case with print statements added by hand, or under a debugger.

The clipboard case shows the gap. It opens kCard, adds a rectangle at 100, 300, 300, 100 and sends ID_EDIT_CUT. If the object is still there afterwards, the failure looks the same whether the view refused the cut or never had a handler for it. Command discards the result of ProcessEvent, and its comment admits that such a command passes silently. IsEnabled has a similar ambiguity: it answers true both when a handler enabled the command and when no handler exists.

So I want a report that exists only for failed cases. It has two halves: the ordered history of what the case did and what the designer answered, and the final state of the document and view with a picture. The history matters most, because a result such as a missing WM_MODELLOCHANGED makes sense only next to the input that should have caused it.

The history has to be kept somewhere. The fixture class is the natural owner, but its declaration is in the header, and test files build on that header. A list in an unnamed namespace of this source file is enough, since gtest runs the cases of one process one after the other. SetUp empties caseSteps before it does anything else, so steps from an earlier case cannot leak into a later report.

I considered gtest's scoped traces and reject them. A trace lives only as long as its scope, so one opened inside Mouse would be gone when the check in the test body runs. Attaching the text to every expectation in the test files would work, but it spreads the job over many cases and every new case would have to remember it. The helpers that send the input are the one place that input given through the fixture passes through.

Order within the history needs care. Mouse notes its step before it builds and processes the event, and Command notes its own before it processes the event, so a message sent to the frame during handling comes after the input that caused it. The frame's handler for wxEVT_VMR_MESSAGE notes each message right after pushing it to messages, which leaves Got with the same data. Numbers are written relative to WM_USER: the preview case expects WM_SHOWPREVIEWBAR with (1, 0) and then (2, 0), and these read as "frame got WM_USER + 1001 (1, 0)" and the same with (2, 0).

For the clipboard example, the present lines leave nothing of the sequence in the output. With the new lines the history starts with "open template form 1, entity 1", because kCard has 1 in both its high and its low word. Next comes "add rectangle (100, 300, 300, 100)" and then "command ID_EDIT_CUT", with any messages to the frame at the point where they arrived. If ProcessEvent returns false, one more step says that nobody handled the command.

I do not turn an unhandled command into a failure. Some case may send a command on purpose without a handler behind it, and whether any does would have to be checked across the test files. The return values of IsEnabled stay as they are too: true without a handler, the event's own flag otherwise. The report only tells the two kinds of true apart, by writing "unanswered, taken as enabled" for the first.

Mouse steps carry client coordinates. Converting each one to document coordinates would be tempting, since the cases think in those, but it would call into the view's mapping before every event, also in passing cases, and GetMapping works on a mutable member. I would rather not touch the view at a new moment. Client coordinates have an advantage of their own: the saved picture has the canvas's client size, so a step at (450, 500) names a pixel of that picture, as long as the view has not been scrolled or resized since.

The conversion does happen once, at the time of the report. Each object is listed with its shape, its document rectangle as stored, its area in the picture through DocToClient, and whether the view has it selected. The template line gives form and entity, page size, the two band fractions and the modified flag. When m_bTemplateOpen is false, it says that no template is open instead of printing a kind that means nothing.

The report must be the first thing in TearDown. CancelEdit ends whatever a tool is drawing and forgets an unfinished polygon, so a picture taken after it would show a different view from the one that failed. HasFailure is also true when an assertion in SetUp failed, and then view may still be null or have no canvas. In that case I print the steps and message boxes and leave out the state and the picture, because there is nothing to paint.

The picture comes from the fixture's own Paint and goes through testenv::SavePicture, which puts it in the build tree's test-pictures folder and answers with the path, or an empty string when it cannot write. The report prints either the path or a line saying that it could not be written. The name is built from the suite and case names, and slashes become underscores, because the names of parameterized cases contain them and they would otherwise be read as folders.

The text goes to std::cout and not through ADD_FAILURE, which would count a second failure for the same case and distort the results. Standard output is also where gtest writes, so the report appears next to the failed check. Menu labels and message boxes are converted with wxConvUTF8, so an accented Italian label does not depend on the locale of the machine. A separator has an empty label and shows as an empty pair of brackets.

To pin this down, it is enough to break an expectation temporarily in a clipboard case and in a drag case, and read the output. The steps should appear in the order of the test body, with frame messages after the input that caused them, and the picture should show the objects at the listed areas. A case that fails in SetUp should still finish TearDown without touching a null view. Passing cases only append short strings to a list and print nothing, so the existing checks should see the same values as before.

@@ -4,7 +4,8 @@
  * frame and view; TearDown takes them apart in reverse. Input is sent as synthesized events
  * straight to the canvas or view, and the results are read from the recorded messages and menus or
  * from pixels of a painted bitmap. The frame and view subclasses record or answer what would
- * otherwise need a user.
+ * otherwise need a user. Each step is also noted in order, and TearDown prints the steps, the state
+ * of the designer and the path of a picture of it when the case has failed.
  */
 #include "DesignerHost.h"
 
@@ -18,10 +19,127 @@
 #include <wx/rawbmp.h>
 #include <wx/scrolwin.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace designer {
+
+namespace {
+
+// What the running case did to the designer and what came back, in order. The cases of a process
+// run one after the other, so one list serves them all; SetUp empties it.
+std::vector<std::string> caseSteps;
+
+void NoteStep(const std::string& step)
+{
+    caseSteps.push_back(step);
+}
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream out;
+    out << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return out.str();
+}
+
+std::string TemplateText(TEMPLATE_KIND kind)
+{
+    return "form " + std::to_string(TemplateForm(kind)) + ", entity " + std::to_string(TemplateEntity(kind));
+}
+
+std::string CommandText(int id)
+{
+    switch (id) {
+    case CModelliView::ID_FILE_PAGE_SETUP: return "command ID_FILE_PAGE_SETUP";
+    case CModelliView::ID_FILE_PRINT: return "command ID_FILE_PRINT";
+    case CModelliView::ID_FILE_PRINT_PREVIEW: return "command ID_FILE_PRINT_PREVIEW";
+    case CModelliView::ID_FILE_PRINT_DIRECT: return "command ID_FILE_PRINT_DIRECT";
+    case CModelliView::ID_EDIT_CLEAR: return "command ID_EDIT_CLEAR";
+    case CModelliView::ID_EDIT_COPY: return "command ID_EDIT_COPY";
+    case CModelliView::ID_EDIT_CUT: return "command ID_EDIT_CUT";
+    case CModelliView::ID_EDIT_PASTE: return "command ID_EDIT_PASTE";
+    case CModelliView::ID_EDIT_SELECT_ALL: return "command ID_EDIT_SELECT_ALL";
+    case CModelliView::ID_OLE_INSERT_NEW: return "command ID_OLE_INSERT_NEW";
+    case CModelliView::ID_MODELLO_PROPERTIES: return "command ID_MODELLO_PROPERTIES";
+    default: return "command " + std::to_string(id);
+    }
+}
+
+std::string MouseText(wxEventType type, wxPoint point, bool left, bool shift, bool ctrl)
+{
+    std::ostringstream out;
+    // Event types are numbers given out at run time, so a switch cannot tell them apart.
+    if (type == wxEVT_MOTION)
+        out << "mouse move";
+    else if (type == wxEVT_LEFT_DOWN)
+        out << "left down";
+    else if (type == wxEVT_LEFT_UP)
+        out << "left up";
+    else if (type == wxEVT_LEFT_DCLICK)
+        out << "left double click";
+    else
+        out << "mouse event " << type;
+    out << " at (" << point.x << ", " << point.y << ')' << (left ? ", left held" : "") << (shift ? ", Shift" : "")
+        << (ctrl ? ", Ctrl" : "");
+    return out.str();
+}
+
+const char* ShapeText(SHAPE_KIND shape)
+{
+    switch (shape) {
+    case SHAPE_RECTANGLE: return "rectangle";
+    case SHAPE_ROUNDRECT: return "rounded rectangle";
+    case SHAPE_ELLIPSE: return "ellipse";
+    case SHAPE_LINE: return "line";
+    case SHAPE_TEXT: return "text";
+    case SHAPE_FIELD: return "field";
+    case SHAPE_POLYGON: return "polygon";
+    }
+    return "unknown shape";
+}
+
+// The suite and case name as a file name. A parameterized case has slashes in its name, which
+// would be taken for folders.
+std::string PictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void ReportSteps(const std::vector<wxString>& boxes)
+{
+    std::cout << "Steps of the failed case (mouse points in client coordinates):\n";
+    for (const std::string& step : caseSteps)
+        std::cout << "  " << step << '\n';
+    for (const wxString& box : boxes)
+        std::cout << "Message box: " << box.ToStdString(wxConvUTF8) << '\n';
+    std::cout << std::flush;
+}
+
+// The document and its objects. The view must still have its canvas, which the mapping to the
+// picture needs.
+void ReportDesigner(const CModelliDoc& doc, const CDesignerView& view, const std::string& picture)
+{
+    std::cout << "Template: " << (doc.m_bTemplateOpen ? TemplateText(doc.m_nTemplateKind) : "none open") << ", page "
+              << doc.GetSize().cx << " x " << doc.GetSize().cy << ", bands at " << doc.m_fHeader << " and "
+              << doc.m_fFooter << (doc.IsModified() ? ", modified" : "") << '\n';
+    for (const CDrawObj* obj : doc.GetObjects()) {
+        const wxRect area = view.DocToClient(obj->GetPosition());
+        std::cout << "  " << ShapeText(obj->GetShape()) << ' ' << RectText(obj->GetPosition()) << ", in the picture at ("
+                  << area.x << ", " << area.y << "), " << area.width << " x " << area.height
+                  << (view.IsSelected(obj) ? ", selected" : "") << '\n';
+    }
+    std::cout << "Picture: " << (picture.empty() ? "could not be written" : picture) << std::endl;
+}
+
+} // namespace
 
 // The document template creates both classes from their CLASSINFO, which needs this run-time class
 // information and a default constructor.
@@ -33,6 +151,8 @@
     // The event is not skipped, so handling ends with this record.
     Bind(wxEVT_VMR_MESSAGE, [this](VmrMessageEvent& e) {
         messages.push_back({e.GetMessage(), e.GetWParam(), e.GetLParam()});
+        NoteStep("frame got WM_USER + " + std::to_string(e.GetMessage() - WM_USER) + " (" +
+                 std::to_string(e.GetWParam()) + ", " + std::to_string(e.GetLParam()) + ")");
     });
 }
 
@@ -57,15 +177,23 @@
     }
     menus.push_back(labels);
     menuIds.push_back(ids);
+    // A separator has no label and shows as empty brackets.
+    std::string step = "context menu:";
+    for (const wxString& label : labels)
+        step += " [" + label.ToStdString(wxConvUTF8) + "]";
+    NoteStep(step);
 }
 
 bool CDesignerView::RunPageSetup(wxPageSetupDialogData& data)
 {
-    return pageSetup ? pageSetup(data) : false;
+    const bool confirmed = pageSetup ? pageSetup(data) : false;
+    NoteStep(confirmed ? "page setup confirmed" : "page setup cancelled");
+    return confirmed;
 }
 
 void DesignerTest::SetUp()
 {
+    caseSteps.clear();
     SetAppProfile(std::make_unique<CProfile>()); // in memory
     // No scanner unless a case names one: the view counts devices as soon as it exists.
     SaneBackends("# nothing\n");
@@ -105,6 +233,13 @@
 
 void DesignerTest::TearDown()
 {
+    // Comes first, while the designer still stands as the failed check left it: CancelEdit would
+    // already drop an unfinished polygon. After a failed SetUp there may be no view to paint.
+    if (HasFailure()) {
+        ReportSteps(hook.messages());
+        if (view && view->GetCanvas())
+            ReportDesigner(*doc, *view, testenv::SavePicture(Paint(), PictureName()));
+    }
     if (view)
         view->CancelEdit();
     // Asks the template rather than the frame member, which is null if the cast in SetUp failed.
@@ -118,6 +253,7 @@
 
 void DesignerTest::OpenTemplate(TEMPLATE_KIND kind)
 {
+    NoteStep("open template " + TemplateText(kind));
     doc->m_nTemplateKind = kind;
     doc->m_bTemplateOpen = true;
     doc->m_rectMargins = RECT{2500, 2000, 2000, 2000};
@@ -134,6 +270,7 @@
 
 CDrawRect* DesignerTest::AddRect(LONG left, LONG top, LONG right, LONG bottom)
 {
+    NoteStep("add rectangle " + RectText(RECT{left, top, right, bottom}));
     auto* obj = new CDrawRect(RECT{left, top, right, bottom});
     obj->m_bBrush = TRUE;
     obj->m_logbrush.lbColor = RGB(200, 30, 30);
@@ -143,6 +280,8 @@
 
 void DesignerTest::Mouse(wxEventType type, wxPoint point, bool left, bool shift, bool ctrl)
 {
+    // Noted before the event is processed, so the messages it causes follow it in the report.
+    NoteStep(MouseText(type, point, left, shift, ctrl));
     wxMouseEvent event(type);
     event.SetPosition(point);
     event.m_leftDown = left;
@@ -208,8 +347,11 @@
     event.SetEventObject(frame);
     // With no handler the command counts as enabled, the same answer as a handler that never calls
     // Enable.
-    if (!view->ProcessEvent(event))
+    if (!view->ProcessEvent(event)) {
+        NoteStep(CommandText(id) + " is unanswered, taken as enabled");
         return true;
+    }
+    NoteStep(CommandText(id) + (event.GetEnabled() ? " is enabled" : " is disabled"));
     return event.GetEnabled();
 }
 
@@ -217,8 +359,10 @@
 {
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
-    // The result is ignored, so a command that nobody handles passes silently.
-    view->ProcessEvent(event);
+    NoteStep(CommandText(id));
+    // A command that nobody handles does not fail the case; only the report of a failed one tells.
+    if (!view->ProcessEvent(event))
+        NoteStep(CommandText(id) + " was handled by nobody");
 }
 
 } // namespace designer
